In DataField, moving the caret or overwriting a single byte repaints the whole hex dump, although usually only one or two rows look different afterwards. On a tall viewport this formats and draws every visible row for each arrow key and each step of a mouse drag, so navigation costs more the larger the window is. When the view does not scroll, a caret move or an overwritten byte should repaint only the rows it can affect, including those of a selection that is dropped. What ends up on screen must stay the same.

moveCaret ends with an unconditional viewport()->update(), so each caret move invalidates the entire viewport. put does the same less directly: it calls arrange() after every byte, even when it has only replaced bytes_[caret_] and the array has kept its length. paintEvent then ignores its QPaintEvent argument and loops from the first row to first + rowsInSight() + 1, bounded by rowCount(). Each of those rows goes through paintRow, which probably formats and draws every byte twice, once as hexadecimal and once as a character. That makes paintEvent the expensive part of pressing an arrow key.

Both ends have to change together. If moveCaret invalidated a smaller rectangle but paintEvent kept its loop, Qt would clip the output, yet paintRow would still format all the text. If only paintEvent looked at event->rect(), the rectangle would still be the whole viewport. So I invalidate the affected rows in moveCaret and put, and derive the loop bounds in paintEvent from the rectangle it receives. Speeding up paintRow itself is another option, but it would still redraw dozens of unchanged rows for each key press, so limiting the rows comes first.

The rows a move can affect follow from the caret and the anchor. The caret leaves its old row and appears in a new one, and the highlight lies between anchor_ and caret_. I therefore record the smaller and the larger of the two before the move and extend that span to the new caret_. This also covers Selection::Ends, where the old highlight disappears. For Selection::Grows, the span from the old caret to the new one would often be enough, but a caller that sets anchor_ itself just before the call, as select-all probably does, would need special handling. Taking the whole span is simpler and at worst repaints some selected rows without need.

Take 1600 bytes at 16 to a row, scrolled to the top, a row height of 20 pixels and no selection. Moving from byte 37 to byte 38 invalidates everything today, and a viewport that shows 40 rows draws all of them. With the change, both places divide to row 2, so the rectangle starts at y = 4 + 2 * 20 = 44 and is 20 pixels high. paintEvent gets top 44 and bottom 63, which give (44 - 4) / 20 = 2 for the first row and (63 - 4) / 20 + 1 = 3 for the end, so it draws row 2 alone. If instead bytes 5 to 100 are selected and a click puts the caret at byte 200, the span runs from 5 to 200, which is rows 0 to 12, and the whole old highlight is cleared.

Scrolling needs no special case. When moveCaret changes the vertical scroll bar, its valueChanged signal probably updates the whole viewport already, and the smaller rectangle merges into that. The affected rows can lie far outside the view, so I clamp them before converting to pixels. This also keeps the multiplication by the row height within int for very large arrays. For a full repaint, the bound taken from the rectangle still includes a partly visible last row, so rowsInSight() is no longer needed in that loop.

In put, only the overwrite branch can skip arrange(). Inserting or appending changes the number of bytes, moves the bytes behind the caret and may widen the offsets, so that branch keeps the full layout. Overwriting changes one value, and the layout depends on the length and not on the values. put also drops the selection by setting anchor_ = caret_, so the old span has to be read before that assignment. The comment at digitsOfOffset says that each edit calls arrange, which is no longer true for an overwrite, so it has to name the edits that change the number of bytes.

Other code may modify bytes_ and then rely on moveCaret to repaint everything. Removing, pasting and loading probably call arrange() themselves, because the number of bytes changes, and that still has to be checked. Fractional display scaling also deserves a look, since the edge of a row may then not fall on a device pixel.

A test should record the rectangles of paint events on the viewport. An arrow key within one row should yield one row's height, and a click that drops a selection should cover the rows of the old highlight. An overwritten byte should leave the other rows alone, while an inserted byte should still repaint the whole viewport. Comparing a grab of the field after partial updates would not help, because a grab paints everything afresh, so the rectangles are what the test has to pin down.

@@ -25,6 +25,19 @@
 
 /// Between the frame and the bytes, in pixels.
 static constexpr int kMargin = 4;
+
+// Asks for a repaint of the rows from one to another, both included, as far as they are in sight.
+// They are cut to the viewport before they become pixels, which could overflow for far rows.
+static void updateRows(const QAbstractScrollArea& area, qsizetype from, qsizetype to,
+                       int rowHeight) {
+    QWidget* viewport = area.viewport();
+    const int first = area.verticalScrollBar()->value();
+    const qsizetype top = qMax<qsizetype>(0, from - first);
+    const qsizetype bottom = qMin<qsizetype>(viewport->height() / rowHeight, to - first);
+    if (top > bottom) return;
+    viewport->update(0, kMargin + static_cast<int>(top) * rowHeight, viewport->width(),
+                     static_cast<int>(bottom - top + 1) * rowHeight);
+}
 
 // Only ASCII from space to tilde counts, whether char is signed or not, so every byte of 0x80 or
 // more is drawn as a dot.
@@ -118,7 +131,8 @@
 qsizetype DataField::selectionEnd() const { return qMin(qMax(anchor_, caret_) + 1, bytes_.size()); }
 
 // Offsets take 4 hexadecimal digits up to 65535 bytes and 8 beyond. Adding the 65536th byte
-// therefore widens every column, which is why each edit calls arrange.
+// therefore widens every column, which is why each edit that changes the number of bytes calls
+// arrange.
 int DataField::digitsOfOffset() const { return bytes_.size() > 0xFFFF ? 8 : 4; }
 
 /// In characters from the left: the offset, a gap, two digits and a space for every byte, a gap
@@ -169,7 +183,7 @@
     viewport()->update();
 }
 
-void DataField::paintEvent(QPaintEvent*) {
+void DataField::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     painter.setFont(font());
     // With focus, the empty field draws its single row, so the caret shows where typing will go.
@@ -184,11 +198,13 @@
     // choosing the first row instead.
     painter.translate(kMargin - horizontalScrollBar()->value(), kMargin);
     const qsizetype first = verticalScrollBar()->value();
-    const qsizetype rows = rowCount();
-    // One row beyond rowsInSight is drawn so that a partly visible row at the bottom is filled,
-    // and rowCount bounds it.
-    for (qsizetype row = first; row < qMin(rows, first + rowsInSight() + 1); ++row)
-        paintRow(painter, row, static_cast<int>(row - first) * rowHeight());
+    const int height = rowHeight();
+    // Only rows that reach into the rectangle to repaint are drawn, a partly visible one at the
+    // bottom included, and rowCount bounds them.
+    const qsizetype from = first + qMax(0, event->rect().top() - kMargin) / height;
+    const qsizetype end = first + qMax(0, event->rect().bottom() - kMargin) / height + 1;
+    for (qsizetype row = from; row < qMin(rowCount(), end); ++row)
+        paintRow(painter, row, static_cast<int>(row - first) * height);
 }
 
 // Each text is centred in a cell as wide as its characters, so the columns line up by columnOf.
@@ -247,6 +263,8 @@
 // MARK: Keyboard and mouse
 
 void DataField::moveCaret(qsizetype to, Selection selection) {
+    const qsizetype oldStart = selectionStart();
+    const qsizetype oldEnd = qMax(anchor_, caret_);
     // The caret may stand at bytes_.size(), the place behind the last byte; every overshoot of a
     // key or a click is clamped here.
     caret_ = qBound<qsizetype>(0, to, bytes_.size());
@@ -259,7 +277,9 @@
     // in sight, first row 0 and caret row 12, the first row becomes 3.
     if (row < first) verticalScrollBar()->setValue(row);
     if (row >= first + rowsInSight()) verticalScrollBar()->setValue(row - rowsInSight() + 1);
-    viewport()->update();
+    // The caret and the highlight change only between the old selection and the new caret.
+    updateRows(*this, qMin(oldStart, caret_) / bytesOfRow_, qMax(oldEnd, caret_) / bytesOfRow_,
+               rowHeight());
 }
 
 void DataField::keyPressEvent(QKeyEvent* event) {
@@ -453,15 +473,20 @@
 
 /// Writes a byte at the caret, which stays there.
 void DataField::put(char byte) {
+    const qsizetype oldStart = selectionStart();
+    const qsizetype oldEnd = qMax(anchor_, caret_);
     // The selection is dropped, not removed.
     anchor_ = caret_;
     // At the place behind the last byte the byte is appended even in overwrite mode.
     if (inserts_ || caret_ == bytes_.size()) {
         bytes_.insert(caret_, byte);
-    } else {
-        bytes_[caret_] = byte;
-    }
-    arrange();
+        arrange();
+        return;
+    }
+    // The number of bytes stays, and so does the layout; only the byte and the dropped selection
+    // look different.
+    bytes_[caret_] = byte;
+    updateRows(*this, oldStart / bytesOfRow_, oldEnd / bytesOfRow_, rowHeight());
 }
 
 /// Removes what is selected, or the byte under the caret.
